The text that `summary` builds for an alignment claims to hold every column, but it leaves out where the two tolerant stages begin. A boundary case would therefore pass even if those begins were wrong, and its seed, species and miRNA positions are not checked either. The boundary cases should fail on any of these, and the expected texts already written for correct alignments should stay valid.

The comment above `summary` promises every column of one alignment, yet the text starts with `begin_ungapped_mirna` and `begin_ungapped_tag` alone. The record also has `begin_ungapped_mirna_1`, `begin_ungapped_tag_1`, `begin_ungapped_mirna_2` and `begin_ungapped_tag_2`, and none of them reaches the string. All three sizes are printed, so a reader easily assumes that the begins are covered as well. The boundary loop makes one comparison per accepted case, `c.expected` against `summary(found[0])`, so whatever the summary drops goes unchecked there.

Take a record with all begins 0 except `begin_ungapped_tag_1`, which is 1, and with every size, the score and the difference at 0. Today its text begins "Bm/Bt 0/0 sizes 0,0,0", exactly like the text of a record whose three stages all start at 0/0. With the new format it begins "Bm/Bt 0/0,0/1,0/0 sizes 0,0,0", which no expected text with a single begin pair can equal. A record whose stages agree still gives "Bm/Bt 0/0 sizes 0,0,0".

I print the extra pairs only when at least one of them differs from the exact stage's pair. Printing them always would be simpler inside `summary`, but every expected string would then repeat the same pair three times, and the tables would be harder to read without checking anything more. The stages are meant to share one start, so a single pair is the normal form and three pairs mean that something is wrong. When they do appear, I list them in stage order, separated by commas, as the sizes already are. They stand before " sizes ", so the flags still come last after " | ".

The three indices are a different matter. They say where the miRNA came from rather than how it aligned, and they depend on the seed table the test builds. I keep them out of the text and check them directly in the boundary loop, where they must all be 0 because `extend_one` probably builds a table with one seed, one species and one miRNA. The comment on `summary` has to change too: it should say that the indices and the `verdict` are not part of the text. The `verdict` is set by the precursors of the sensitive mode, so it is not a result of this extension.

If the extension is correct, no boundary case ever reaches the three-pair form, so a mistake in that branch could go unnoticed. I therefore want a small test that builds records by hand and pins the text, once with a different tag begin in the first tolerant stage and once with a different miRNA begin in the second. A default record has no isoform flag set, so `is_mirna_exact` holds and the flag part reads "mirna_exact". The rejected cases need nothing new, since they leave the loop before any of these checks.

@@ -31,12 +31,25 @@
     return {tag.mirna_matched_vet.begin(), tag.mirna_matched_vet.end()};
 }
 
-// Every column of one alignment, in one line, for table comparisons.
+// The begins of one stage, miRNA before tag.
+std::string begins(uint32_t mirna, uint32_t tag)
+{
+    return std::to_string(mirna) + "/" + std::to_string(tag);
+}
+
+// Every column of one alignment except its three indices and its verdict, in
+// one line, for table comparisons. The three stages share one start, which is
+// printed once; if a tolerant stage starts elsewhere, the begins of all three
+// are printed, so that the line equals no expected one.
 std::string summary(mirna_matched_vet_t const & a)
 {
+    std::string const exact = begins(a.begin_ungapped_mirna, a.begin_ungapped_tag);
+    std::string const first = begins(a.begin_ungapped_mirna_1, a.begin_ungapped_tag_1);
+    std::string const second = begins(a.begin_ungapped_mirna_2, a.begin_ungapped_tag_2);
+    std::string const starts = first == exact && second == exact ? exact : exact + "," + first + "," + second;
     // Flags follow " | ", so a record with no flags ends in "| " and can be compared with the
     // exact_full prefix below.
-    return "Bm/Bt " + std::to_string(a.begin_ungapped_mirna) + "/" + std::to_string(a.begin_ungapped_tag) +
+    return "Bm/Bt " + starts +
            " sizes " + std::to_string(a.size_ungapped) + "," + std::to_string(a.size_ungapped_1) + "," +
            std::to_string(a.size_ungapped_2) + " score " + std::to_string(a.align_score) + " diff " +
            std::to_string(a.mir_tag_size_diff) + " | " + flag_names(a);
@@ -250,7 +263,23 @@
         }
         ASSERT_EQ(1u, found.size());
         EXPECT_EQ(c.expected, summary(found[0]));
+        // The summary leaves the indices out; extend_one has one miRNA, at position 0 throughout.
+        EXPECT_EQ(0u, found[0].seed_index);
+        EXPECT_EQ(0u, found[0].specie_index);
+        EXPECT_EQ(0u, found[0].mirna_vet_index);
     }
+}
+
+// A tolerant stage that starts elsewhere than the exact stage shows in the
+// summary, so the expected texts above cannot match such a record.
+TEST(UngappedExtension, SummaryShowsBeginsThatDiffer)
+{
+    mirna_matched_vet_t a;
+    a.begin_ungapped_tag_1 = 1;
+    EXPECT_EQ("Bm/Bt 0/0,0/1,0/0 sizes 0,0,0 score 0 diff 0 | mirna_exact", summary(a));
+    a.begin_ungapped_tag_1 = 0;
+    a.begin_ungapped_mirna_2 = 1;
+    EXPECT_EQ("Bm/Bt 0/0,0/0,1/0 sizes 0,0,0 score 0 diff 0 | mirna_exact", summary(a));
 }
 
 // Every miRNA of the entry is tried in order; each accepted one gets its own
